The credits screen reads only the credits text for the current language. If the archive has no such text, choosing the credits does nothing at all. If the text is there but draws no glyph, the player sees the bare picture. In both cases the English credits may be sitting in the same archive. Please show the English credits in those two cases, so that an incomplete translation does not hide them. A language whose own text draws glyphs must keep it, and a missing picture must still mean that no screen is shown.

RunCredits gets its text from a single place. CreditsTextPath builds one path out of LanguageCode(), Archive.Read either returns the bytes or nothing, and a missing Text shares an early return with a missing picture. No second attempt is made. The extras menu calls RunCredits as a plain statement and gets no result back, so an absent text probably looks to the player like a menu entry that does nothing.

There is a second, quieter form of the same problem. A text file that exists but is empty passes the !Text check, because the optional holds an empty vector. DrawCreditsLine then presumably produces no commands, and TextBottom returns 0. The screen runs with only the picture on it. For someone who wants to read the credits, this is no better than the missing file, so I want both cases to lead to the English text.

The natural rule is therefore about what can be drawn, not only about which file exists. TextBottom already knows the difference: it skips commands whose Bitmap is 0 or beyond Art.GlyphBitmaps, and it tracks with bAny whether any glyph was counted. It then discards that knowledge by returning 0 for a text without glyphs. If it returns std::optional<int64_t> instead, the empty optional means that there are no glyphs, bAny becomes unnecessary, and the fallback can use the same definition of a visible glyph as the scroll length does.

A plain test for Bottom == 0 would be shorter but wrong in principle. A glyph at Y -20 with height 20 has its bottom at exactly 0 and is still a glyph. Testing Text->empty() is also too narrow, because a file holding only line breaks is not empty and yet probably draws nothing. Asking the laid-out commands covers these cases without any knowledge of the text format.

I split the work into two helpers. LayOutCredits takes a language tag, reads that text and returns its draw commands, or nothing when the read fails. FindCredits chooses between the languages. It lays out the text of the current language first and returns it at once if TextBottom finds a glyph. It also returns at once if the current language is already the fallback, since a second attempt would only read the same file again. CreditsTextPath takes the tag as a parameter, so both attempts build their path in the same way.

The remaining decision is what to do when neither text is good. If the current language has a text without glyphs and the English one is missing or has no glyphs either, FindCredits keeps the text of the current language. The picture is then shown as it is today, with value_or(0) supplying the same bottom that TextBottom returns now. If the current language has no text at all, whatever the English attempt gives is returned, and that may be nothing. RunCredits then returns without creating a sprite sheet, just as it does now for a missing text.

Take an archive that holds the picture and credits-en.txt, while LanguageCode() gives "fr". Today CreditsTextPath returns common\data\extra\credits-fr.txt, Read gives nothing and RunCredits returns. With the fallback, the first LayOutCredits call gives nothing, the second one reads common\data\extra\credits-en.txt, and its commands become Commands. If the lowest glyph of that text lies at Y 460 with height 20, Bottom is 480, which is exactly the value it has when English is the current language.

Now add an empty credits-fr.txt to that archive. Today Commands is presumably empty, Bottom is 0 and the picture is shown alone. With the fallback, Own holds an empty list, TextBottom gives no value for it, the English list does have a bottom, and so the English credits are shown. If credits-fr.txt contains even one drawable glyph, the first condition in FindCredits returns it and the English file is not read.

The picture check now comes before any text is read. The outcome for a missing picture stays the same, since RunCredits returns in either order, but it avoids laying out one or two texts for a screen that cannot appear. I keep the name Commands in RunCredits as a reference into the optional, which lives until the function returns, so the drawing code can go on using it as before. The comment at the top of the file has to change too, because it says that a missing text alone prevents the screen.

Tests should pin down the choice of text through the recorded draws. With the second language active and only the English file present, the draws should equal those of an English run. The same should hold when the second language has an empty file. A drawable text in the current language must win even when the English one exists. Two empty texts should still show the picture, and an archive with neither text, or without the picture, should record no frame. Under English, a missing or empty text should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits screen. It loads the credits picture and the credits text for the current
- * language, and lays the text out once. The text then scrolls upward over the picture until the
+ * language, and lays the text out once. If that text is missing or draws no glyph, the English
+ * text is tried instead. The chosen text then scrolls upward over the picture until the
  * bottom of the last glyph has passed the top of the screen, and both sprite sheets are released.
- * If the picture or the text is missing, the screen is not shown.
+ * If the picture is missing, or neither text is there, the screen is not shown.
  */
 #include "FrontEnd/Menus/Runner/MenuHost.h"
 #include "FrontEnd/Screens/CreditsScroll.h"
@@ -16,21 +17,25 @@
 #include "Resources/Text/LocalisedText.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-std::string CreditsTextPath()
+// The language whose credits stand in for missing or blank ones.
+constexpr std::string_view FallbackLanguage = "en";
+
+std::string CreditsTextPath(std::string_view Language)
 {
-    return "common\\data\\extra\\credits-" + std::string(LanguageCode()) + ".txt";
+    return "common\\data\\extra\\credits-" + std::string(Language) + ".txt";
 }
 
-// The lowest glyph bottom of the laid-out text; 0 without glyphs.
-int64_t TextBottom(const FMenuArt& Art, const std::vector<FDrawCommand>& Commands)
+// The lowest glyph bottom of the laid-out text; nothing without glyphs.
+std::optional<int64_t> TextBottom(const FMenuArt& Art, const std::vector<FDrawCommand>& Commands)
 {
-    int64_t Bottom = 0;
-    bool bAny = false;
+    std::optional<int64_t> Bottom;
     for (const FDrawCommand& Command : Commands)
     {
         // Bitmap counts from 1 into GlyphBitmaps. Commands with 0 or an out-of-range index are
@@ -42,25 +47,57 @@
         }
         // A glyph at Y 460 with height 20 has its bottom at 480.
         const int64_t GlyphBottom = int64_t{Art.GlyphBitmaps[Glyph - 1].Height} + int64_t(Command.Y);
-        Bottom = bAny ? std::max(Bottom, GlyphBottom) : GlyphBottom;
-        bAny = true;
+        Bottom = Bottom ? std::max(*Bottom, GlyphBottom) : GlyphBottom;
     }
     return Bottom;
+}
+
+// The laid-out credits text of one language; nothing when it cannot be read.
+std::optional<std::vector<FDrawCommand>> LayOutCredits(const FResourceArchive& Archive, const FMenuArt& Art,
+                                                       std::string_view Language)
+{
+    const std::optional<std::vector<uint8_t>> Text = Archive.Read(CreditsTextPath(Language));
+    if (!Text)
+    {
+        return std::nullopt;
+    }
+    return Art.DrawCreditsLine(std::string_view(reinterpret_cast<const char*>(Text->data()), Text->size()));
+}
+
+// The credits of the current language, or the fallback's when those are missing or draw no glyph.
+std::optional<std::vector<FDrawCommand>> FindCredits(const FResourceArchive& Archive, const FMenuArt& Art)
+{
+    const std::string_view Language = LanguageCode();
+    std::optional<std::vector<FDrawCommand>> Own = LayOutCredits(Archive, Art, Language);
+    if (Language == FallbackLanguage || (Own && TextBottom(Art, *Own)))
+    {
+        return Own;
+    }
+    std::optional<std::vector<FDrawCommand>> Fallback = LayOutCredits(Archive, Art, FallbackLanguage);
+    // A text without glyphs gives way only to one that draws some.
+    if (Own && !(Fallback && TextBottom(Art, *Fallback)))
+    {
+        return Own;
+    }
+    return Fallback;
 }
 } // namespace
 
 void RunCredits(const FMenuHost& Host, FRenderer& Renderer, const FResourceArchive& Archive, const FMenuArt& Art)
 {
     const std::optional<FGafSprites> Sprites = LoadGafSprites(Archive, CreditsSpritePath);
-    const std::optional<std::vector<uint8_t>> Text = Archive.Read(CreditsTextPath());
-    if (!Sprites || Sprites->Animations.empty() || Sprites->Animations[0].Frames.empty() || !Text)
+    if (!Sprites || Sprites->Animations.empty() || Sprites->Animations[0].Frames.empty())
     {
         return;
     }
     const FGafFrame Picture = Sprites->Animations[0].Frames[0];
-    const std::vector<FDrawCommand> Commands =
-        Art.DrawCreditsLine(std::string_view(reinterpret_cast<const char*>(Text->data()), Text->size()));
-    const int64_t Bottom = TextBottom(Art, Commands);
+    const std::optional<std::vector<FDrawCommand>> Credits = FindCredits(Archive, Art);
+    if (!Credits)
+    {
+        return;
+    }
+    const std::vector<FDrawCommand>& Commands = *Credits;
+    const int64_t Bottom = TextBottom(Art, Commands).value_or(0);
 
     FSpriteSheet PictureSheet = Renderer.CreateSpriteSheet(Sprites->Bitmaps);
     FSpriteSheet Glyphs = Renderer.CreateSpriteSheet(Art.GlyphBitmaps);
